A mergeSwatches request can't tell which of its names did anything. Names that match no swatch are ignored, so a mistyped name looks just like a merged one, and the reply doesn't say whether any art changed colour.

A request with `"report": true` should get a `report` object in its reply once the target swatch is found, on success and on failure alike. It holds `merged` and `missing`, the names of merged swatches and of unmatched ones, in request order without repeats, and the boolean `recolored`. Requests without `report` must get the replies they get today.

The handler turns the requested names into swatch handles in one loop. A name that `SwatchNamed` finds goes into the `merged` set, and a name it doesn't find is dropped without a trace. From then on only handles are left, so the reply can't say which names worked. The panel, or a script that sends the command, sees the same success whether all its names matched or just one of them did.

A second piece of information is lost at the end. `AdjustObjectAIColors` receives `&changed`, which by its name and position tells whether the walk altered any colour, but after the call only the error code is checked. A merge that finds no art in the old colours therefore looks the same as one that repaints half the document. The value is already at hand and only has to reach the reply.

Take a document with swatches A and B, and a request with target "A" and swatches "B", "Bx", "B". Today the set ends up holding B alone, B is removed, and the reply contains only what `NewReply` put there: the event type and the request's uid, if it has one. With `"report": true`, the same request also gets a `report` whose `merged` is ["B"], whose `missing` is ["Bx"], and whose `recolored` is true if the walk altered a colour. The document ends up the same in both cases.

The failing case gains even more. With target "A" and swatches "Bx", "Cx", none of the names has a swatch, `data.colors` stays empty, and the answer is "No swatches to merge", which sounds as if the list had been empty. The error text stays as it is, because callers may compare it, but the report now gives `missing` as ["Bx", "Cx"], with `merged` empty and `recolored` false. That tells the user the names are wrong and the request itself was understood.

I make the report opt-in and don't put new fields into every reply. Something may compare replies exactly, and a client that doesn't ask has no use for the lists. The flag is read with `ReadStrictBool`, in line with the strict read of `target` beside it. An absent key means false, and a value of another type throws `PayloadError`, which the entry points turn into an "Invalid payload" answer. The results sit together under one `report` key, so they can't collide with `error` or with the fields from `NewReply`.

The names have to be recorded inside the loop, since that is the only point where a name and its handle are both known. I could ask the host for swatch names afterwards, but that costs more calls and can't recover the names that matched nothing. Walking the set would also be wrong for the output, because a set of `AISwatchRef` is ordered by pointer value and the order could differ between runs. Two vectors filled during the loop keep the request's order.

Repeated names need care on both sides. For a found swatch, `merged.insert(swatch).second` is true only the first time, so the name is recorded once, and a second name that resolves to the same handle isn't listed either. A missing name has no handle to compare, so a small helper checks the text with `std::find` before appending it. That search is linear, which is fine for lists of swatch names.

The target may also appear among the swatches. Today it enters the set and is erased after the loop, but then its name would already be in the `merged` list. I skip it in the loop instead, which leaves the set with the same contents as before and keeps the name out of both lists. The erase after the loop has nothing left to do, so it goes, and its comment moves to the new check because the reason still holds: a target in the set would be removed with the others.

On the failure paths `merged` is always empty, because no swatch has been removed when those replies are sent. When the colour walk fails I pass `changed` on as it stands and don't force it to false: the walk may have altered some art before it stopped, and if the host says so the caller should know. Whether the host writes that value on failure still has to be checked. One existing quirk stays too: a swatch whose colour can't be read is still removed as long as another one supplies a colour, so its name is listed in `merged` along with the rest.

Tests should pin down the two example requests, including the order and the single listing of a repeated name, found or missing. A further case should list the target among the swatches and check that it survives and appears in neither list. A merge in a document with no art in the old colour should give `recolored` false while the swatch still goes. Finally, a request without `report`, and one with `"report": false`, should produce no `report` key at all, on success and on "No swatches to merge".

@@ -1,5 +1,7 @@
 // "mergeSwatches": folds swatches of the current document into one; the
-// colour walk recolours art painted with a merged swatch's colour.
+// colour walk recolours art painted with a merged swatch's colour. With
+// "report": true the reply also tells what became of the names.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,12 +32,29 @@
   return names;
 }
 
+// Appends the name unless the list has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Puts the "report" object into the reply: the names whose swatches were merged, the names without
+// a swatch, and whether the colour walk altered any art.
+void AddReport(json& reply, const std::vector<std::string>& merged,
+               const std::vector<std::string>& missing, bool recolored) {
+  json& report = reply["report"];
+  report["merged"] = merged;
+  report["missing"] = missing;
+  report["recolored"] = recolored;
+}
+
 }  // namespace
 
 std::string TeskUtilsPlugin::MergeSwatches(std::string payload) {
   const json request = ParsePayload(payload);
   json reply = NewReply("mergeSwatches", request);
   std::string target = ReadStrictString(request, "target").value_or("");
+  // Replies sent before the target swatch is found carry no report, as no name was looked up yet.
+  const bool wantReport = ReadStrictBool(request, "report").value_or(false);
   bool present = false;
   std::optional<std::vector<std::string>> names = SwatchNames(request, present);
   if (!names) {
@@ -62,19 +81,28 @@
     reply["error"] = "Can't get a target swatch";
     return DumpReply(reply);
   }
-  // The set drops repeated names, and names without a swatch are ignored.
+  // The set drops repeated names, and names without a swatch are only noted for the report. The
+  // lists of names keep the request's order, which a set of handles can't.
   std::set<AISwatchRef> merged;
+  std::vector<std::string> mergedNames;
+  std::vector<std::string> missingNames;
   for (const std::string& name : *names) {
-    if (AISwatchRef swatch = SwatchNamed(name)) merged.insert(swatch);
+    AISwatchRef swatch = SwatchNamed(name);
+    if (swatch == nullptr) {
+      AddOnce(missingNames, name);
+      continue;
+    }
+    // The target may be listed among the swatches too; it has to stay out of the set, or it would
+    // be removed with the others at the end.
+    if (swatch == targetSwatch) continue;
+    if (merged.insert(swatch).second) mergedNames.push_back(name);
   }
-  // The target may be listed among the swatches too; it has to leave the set here, or it would be
-  // removed with the others at the end.
-  merged.erase(targetSwatch);
   for (AISwatchRef swatch : merged) {
     AIColor color{};
     if (sAISwatchList->GetAIColor(swatch, &color) == kNoErr) data.colors.push_back(color);
   }
   if (data.colors.empty()) {
+    if (wantReport) AddReport(reply, {}, missingNames, false);
     reply["error"] = "No swatches to merge";
     return DumpReply(reply);
   }
@@ -84,8 +112,11 @@
   // stack frame.
   if (sAIPathStyle->AdjustObjectAIColors(nullptr, MergeColorsCallback, &data, 0, &changed) != kNoErr) {
     reply["error"] = "Can't merge colors";
+    // No swatch is merged, but the walk may have altered some art before it failed.
+    if (wantReport) AddReport(reply, {}, missingNames, changed);
     return DumpReply(reply);
   }
   for (AISwatchRef swatch : merged) sAISwatchList->RemoveSwatch(nullptr, swatch, false);
+  if (wantReport) AddReport(reply, mergedNames, missingNames, changed);
   return DumpReply(reply);
 }
